The tween tests follow a start delay only through one world move that is left to run to its end. What a delay does when something interferes is unchecked: pausing, killing, losing the target or owner, or running at time scale zero. Also unchecked are the easing after a delay, a delayed move queued behind another, the "delay" parameter of MoveTo, and whether delayed tweens stay allocation-free once warm. Please cover these cases, with exact frame counts where timing matters, so that a mistake in how the delay is counted shows up as a failing test.

The delay is a public option in two forms: `SetDelay` on the builder and the "delay" key of `MoveTo`. Tween.h says that one timer runs over delay plus duration, and that start values are read when the tween first moves. Pausing, killing, easing and the choice of clock therefore all have to treat the waiting part correctly, and each of them can go wrong while an undisturbed delayed move still looks right.

The places I am about to extend show the gap. The unscaled test ends by checking that a scaled tween is still active, then restores the time scale. The kill test ends when a tween without a delay has jumped to {5, 5, 5}. The `MoveTo` part arrives at {4, -2, 7} and goes straight on to the warnings. The `round` lambda chains tweens from completions and kills one, but the starts around the `part` move carry no delay.

I only add checks here, because the headers already state the behaviour that I want to pin down. The expectations come from those statements: `SetDelay` waits before moving, `SetUnscaledTime` counts real time, `Kill` with `complete` jumps to the end value and runs the completion, and a tween whose target or owner is destroyed ends silently. Nothing in the library needs to change for this.

One option is a single large delay test that covers everything. I prefer to put the unscaled, kill, `MoveTo` and allocation cases inside the tests that own those subjects, since the setup is already there and a failure then points at the feature involved. Destruction, pausing, easing, queuing and the comparison with a wait need their own timeline, so they become separate tests.

For timing I use `STEP`, which is 1/32 of a second, so a delay or duration of 0.125 seconds is exactly four frames. These sums have no rounding error in single precision, which lets the position checks on the delayed moves use equality in most cases. A step of 0.02 would leave it to rounding whether the delay ends in one frame or the next, and then a test about counting would itself be vague.

The frame in which the delay is exactly used up deserves care. The tween may or may not write its start value in that frame, and the headers do not say which. I therefore either check one step before that frame, or check a position that equals the start value, as in the pause test where x is 0 in both cases. That way the tests do not fix a detail that nobody has promised.

The pause case uses the single-handle `Pause` and `Resume`. After three of the four delay steps the tween is paused for ten frames, which is more than the eight frames of its whole length. If the delay went on counting, the panel would have moved or finished by then. After resuming, one step uses up the rest of the delay, two more put x at 4 out of 8, and another two end the tween at 8. A delay that restarted on resume would still show 0 where the test expects 4.

For time scale zero, two moves with the same delay and duration run side by side, one with `SetUnscaledTime` and one without. The unscaled move must still be at 0 after three steps, at 4 after six and at 8 after eight. The scaled one must stay at 0 and remain active. This catches a delay that is measured on a different clock from the movement. The checks have to sit before `Time::SetTimeScale(1.0f)`, because that call ends the condition under test.

Killing during the delay has two forms. A plain `Kill` after two steps must leave the coin at {5, 5, 5} and the completion count at 1, even after eight more frames. A `Kill` with `complete` must put the coin at {9, 9, 9} and raise the count to 2 within the call itself. This second form is the more interesting one, because the tween has not yet read a start value when it is asked to finish. Eight further frames then show that it does not complete a second time.

For destruction I use one tween that loses its target and one number tween that loses the owner given through `SetOwner`. Both are destroyed after the first frame and deleted at the end of the second, while two steps of delay are still left. Both handles must then be inactive and `ActiveCount` must be 0. Eight more frames cover the time at which the completions would have run. The risk here is a tween that looks at its target only once it starts to move.

The easing test shows why the values have to be chosen well. With `Ease::InQuad`, a move from 0 to 8 with delay and duration of 0.125 seconds is halfway through its movement after six steps, so x should be 2. If the curve were applied to delay and duration together, the fraction would be six eighths, its square 0.5625, and x would be 4.5. These two results are far enough apart that a small tolerance is safe.

Queuing is a natural use of a delay: one move takes x from 0 to 4, and a second one to 10 waits for exactly that long. After six steps x should be 7, halfway from 4 to 10. Had the second move read its start when it was created, x would be 5 instead. In the fourth frame both tweens are stepped, so this also relies on the earlier tween being stepped first, which is probably already relied on by the completion tests.

For `MoveTo`, the present lines stop once the coin has arrived at {4, -2, 7}. The new lines send it on to x = 8 with a "delay" of 0.125, and expect x to be 4 after three steps, 6 after six and 8 after eight, with y and z unchanged. If the key were ignored, x would already be 7 after three steps. This goes before `LogCapture` is created, so the captured warnings remain those of the bad parameters alone.

Two smaller checks complete the set. A tween with a delay of 0.0625 and a duration of 0.125 must end in the same frame as a wait of 0.1875 seconds, with the tween first, which ties the delay to the ordering promised in TweenManager.h. The allocation round also gets a delayed move on `ball`, which ends after 0.2 seconds and so fits in the 0.4 seconds that a round lasts. Its completion raises `count` in the warm-up and in the measured rounds alike, so the threefold comparison of completions should still hold.

@@ -161,6 +161,29 @@
     EXPECT_FALSE(Tweens::Kill(move));
 }
 
+TEST_F(TweensTest, ATargetOrOwnerDestroyedDuringTheDelayEndsTheTweenWithoutCompletion) {
+    Transform* part = Make("Part");
+    GameObject* owner = GameObject::Create("Owner");
+    int completions = 0;
+    auto count = [&completions] { ++completions; };
+    // Each has four steps of delay and four of movement.
+    const TweenHandle move = Tweens::MoveWorldX(part, 5.0f, 0.125f).SetDelay(0.125f).OnComplete(count);
+    const TweenHandle fade =
+        Tweens::Value(0, 1, 0.125f, [](float) {}).SetDelay(0.125f).SetOwner(owner).OnComplete(count);
+    Frames(1, STEP);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    Object::Destroy(part->gameObject());
+    Object::Destroy(owner);
+    // Deleted at the end of this frame, with two steps of the delay still to go.
+    Frames(1, STEP);
+    EXPECT_FALSE(Tweens::IsActive(move));
+    EXPECT_FALSE(Tweens::IsActive(fade));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // Runs past the frame in which both would have completed.
+    Frames(8, STEP);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweensTest, ARecycledSlotNeverAnswersForAnOldHandle) {
     float value = 0.0f;
     const TweenHandle killed = Tweens::Value(0, 1, 1.0f, [&value](float v) { value = v; });
@@ -215,6 +238,30 @@
     for (; step < 12; ++step) Frames(1, STEP);
     EXPECT_EQ(panel->localPosition().x, 8.0f);
     EXPECT_EQ(completedAtStep, 8);  // the two steps left after the pause
+}
+
+TEST_F(TweensTest, PausingDuringTheDelayKeepsWhatIsLeftOfIt) {
+    Transform* panel = Make("Panel");
+    const TweenHandle move = Tweens::MoveLocalX(panel, 8.0f, 0.125f).SetDelay(0.125f);
+    // Three of the four steps of delay.
+    Frames(3, STEP);
+    Tweens::Pause(move);
+    EXPECT_TRUE(Tweens::IsPaused(move));
+    // More than the eight steps of the whole tween, so a delay that went on counting would show.
+    Frames(10, STEP);
+    EXPECT_EQ(panel->localPosition().x, 0.0f);
+    EXPECT_TRUE(Tweens::IsActive(move));
+
+    Tweens::Resume(move);
+    EXPECT_FALSE(Tweens::IsPaused(move));
+    // The one step of delay that was left; a delay begun anew would hold the panel for three more.
+    Frames(1, STEP);
+    EXPECT_EQ(panel->localPosition().x, 0.0f);
+    Frames(2, STEP);
+    EXPECT_EQ(panel->localPosition().x, 4.0f);
+    Frames(2, STEP);
+    EXPECT_EQ(panel->localPosition().x, 8.0f);
+    EXPECT_FALSE(Tweens::IsActive(move));
 }
 
 TEST_F(TweensTest, AnUnscaledTweenRunsAtTimeScaleZero) {
@@ -236,6 +283,21 @@
     ExpectVec(ring->localScale(), glm::vec3(1.0f), 0.0f);
     // With no scaled time passing, the tween neither moves nor ends.
     EXPECT_TRUE(Tweens::IsActive(scaled));
+
+    // A delay runs on the same clock as the movement after it.
+    Transform* coin = Make("Coin");
+    Transform* held = Make("Held");
+    Tweens::MoveWorldX(coin, 8.0f, 0.125f).SetDelay(0.125f).SetUnscaledTime();
+    const TweenHandle waiting = Tweens::MoveWorldX(held, 8.0f, 0.125f).SetDelay(0.125f);
+    Frames(3, STEP);
+    EXPECT_EQ(coin->position().x, 0.0f);
+    // The last step of the delay and two of the four steps of movement.
+    Frames(3, STEP);
+    EXPECT_EQ(coin->position().x, 4.0f);
+    Frames(2, STEP);
+    EXPECT_EQ(coin->position().x, 8.0f);
+    EXPECT_EQ(held->position().x, 0.0f);
+    EXPECT_TRUE(Tweens::IsActive(waiting));
     Time::SetTimeScale(1.0f);
 }
 
@@ -298,6 +360,28 @@
     EXPECT_TRUE(Tweens::Kill(loud, true));
     EXPECT_EQ(completions, 1);
     ExpectVec(coin->position(), {5, 5, 5}, 0.0f);
+
+    // The same two ways to end a tween that is still waiting out its delay.
+    const TweenHandle dropped = Tweens::MoveWorld(coin, {9, 9, 9}, 0.125f)
+                                    .SetDelay(0.125f)
+                                    .OnComplete([&completions] { ++completions; });
+    Frames(2, STEP);
+    EXPECT_TRUE(Tweens::Kill(dropped));
+    Frames(8, STEP);
+    EXPECT_EQ(completions, 1);
+    ExpectVec(coin->position(), {5, 5, 5}, 0.0f);
+
+    const TweenHandle hurried = Tweens::MoveWorld(coin, {9, 9, 9}, 0.125f)
+                                    .SetDelay(0.125f)
+                                    .OnComplete([&completions] { ++completions; });
+    Frames(2, STEP);
+    // It has not moved yet, but must still land on the end value within this call.
+    EXPECT_TRUE(Tweens::Kill(hurried, true));
+    EXPECT_EQ(completions, 2);
+    ExpectVec(coin->position(), {9, 9, 9}, 0.0f);
+    // Its own end would have come in these frames; it must not complete a second time.
+    Frames(8, STEP);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweensTest, KillAllOfEndsOnlyThatOwnersTweensWithoutCompletions) {
@@ -435,6 +519,52 @@
     EXPECT_EQ(coin->position().x, 10.0f);
 }
 
+TEST_F(TweensTest, TheEaseCoversTheMovementAndNotTheDelay) {
+    Transform* coin = Make("Coin");
+    Tweens::MoveWorldX(coin, 8.0f, 0.125f, Ease::InQuad).SetDelay(0.125f);
+    // Four steps of delay and two of four of movement: a quarter of the way at half the time. A
+    // curve over all eight steps would already give 4.5.
+    Frames(6, STEP);
+    EXPECT_NEAR(coin->position().x, 2.0f, 1e-5f);
+    Frames(2, STEP);
+    EXPECT_EQ(coin->position().x, 8.0f);
+}
+
+TEST_F(TweensTest, ADelayedMoveStartsWhereTheMoveBeforeItEnded) {
+    Transform* coin = Make("Coin");
+    Tweens::MoveWorldX(coin, 4.0f, 0.125f);
+    // Waits exactly as long as the first move lasts.
+    Tweens::MoveWorldX(coin, 10.0f, 0.125f).SetDelay(0.125f);
+    Frames(2, STEP);
+    EXPECT_EQ(coin->position().x, 2.0f);
+    Frames(2, STEP);
+    EXPECT_EQ(coin->position().x, 4.0f);
+    // Halfway from 4 to 10; a start read at creation would give 5.
+    Frames(2, STEP);
+    EXPECT_EQ(coin->position().x, 7.0f);
+    Frames(2, STEP);
+    EXPECT_EQ(coin->position().x, 10.0f);
+}
+
+TEST_F(TweensTest, ADelayedTweenEndsWithAWaitOfDelayAndDurationTogether) {
+    std::vector<std::string> events;
+    Transform* ball = Make("Ball");
+    auto* recorder = ball->gameObject()->AddComponent<Recorder>();
+    recorder->events = &events;
+    std::vector<std::string>* log = &events;
+    Tweens::MoveWorldY(ball, 3.0f, 0.125f).SetDelay(0.0625f).OnComplete([log] {
+        log->push_back("tween " + std::to_string(Time::frameCount()));
+    });
+    // Two steps of delay and four of movement make six.
+    recorder->StartCoroutine(recorder->Wait(0.1875f));
+    Frames(5, STEP);
+    EXPECT_TRUE(events.empty());
+    Frames(1, STEP);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].substr(0, 6), "tween ");
+    EXPECT_EQ(events[0].substr(6), events[1].substr(5)) << events[0] << " / " << events[1];
+}
+
 TEST_F(TweensTest, StartingAndCompletingTweensAllocatesNothingOnceWarm) {
     Transform* ball = Make("Ball");
     Transform* ring = Make("Ring");
@@ -452,6 +582,7 @@
             Tweens::Scale(ring, 1.0f, 0.15f);
         });
         Tweens::MoveWorldX(part, 2.0f, 0.1f).OnComplete([count] { ++*count; });
+        Tweens::MoveLocalX(ball, 2.0f, 0.1f).SetDelay(0.1f).OnComplete([count] { ++*count; });
         Tweens::RotateLocal(part, {10, 20, 30}, 0.1f);
         Tweens::Value(1.0f, 0.0f, 0.1f, [&volume](float v) { volume = v; }).OnComplete([count] { ++*count; });
         Tweens::ColorFade(Color::Black(), Color::White(), 0.1f, [&tint](const Color& c) { tint = c; });
@@ -490,6 +621,15 @@
     EXPECT_TRUE(arrived);
     ExpectVec(coin->position(), {4.0f, -2.0f, 7.0f});
 
+    // With a delay the coin first rests for four steps; y is not given and stays, like z.
+    Tweens::MoveTo(coin->gameObject(), {{"x", 8.0f}, {"time", 0.125f}, {"delay", 0.125f}});
+    Frames(3, STEP);
+    ExpectVec(coin->position(), {4.0f, -2.0f, 7.0f});
+    Frames(3, STEP);
+    ExpectVec(coin->position(), {6.0f, -2.0f, 7.0f});
+    Frames(2, STEP);
+    ExpectVec(coin->position(), {8.0f, -2.0f, 7.0f});
+
     // Must exist before the call below for its warnings to be captured.
     LogCapture capture;
     Transform* other = Make("Other");
